Several byte-array tests pass without proving what they claim. The check that Kel_SetByteArrayObj drops the old text runs on an integer whose text was never requested, and nothing looks for stale text after an array is replaced with its own bytes. The round trip through text would accept bytes copied into the text raw, the debug constructor is judged by an empty text alone, and the conversion and duplicate tests rely on states that they never check. These tests should fail when stale text, a wrong type or a wrong text form is left behind. No existing check may be lost.

The tests look at a value mostly through two helpers, and both change what they look at. Str creates the string form when there is none, and ArrayOf converts the object in place when it is not yet a byte array. That is convenient for comparing contents, but it also means that a check made through them can repair the very state it ought to report.

The clearest case is SetByteArrayObjReplacesTheValue. It starts from Kel_NewIntObj(12), calls Kel_SetByteArrayObj and then expects objPtr->bytes to be nullptr. A new integer object probably carries no text until somebody asks for it, so that pointer is most likely nullptr before the call as well. The check then says nothing about whether the call dropped anything. The length test next to it already explains this trap in a comment and avoids it by calling Str first.

Take a Kel_SetByteArrayObj that forgets to drop the string form. With the present lines the integer has no text, the call leaves none, and the expectation passes. If the test first reads the text, it gets "12", and bytes is no longer nullptr. The same faulty call now leaves those two bytes behind, and the check fails as it should.

The second half of that test has the same hole in a different shape. The object's own second byte, 0xA9, is passed back in as the new value, and only ArrayOf is consulted afterwards. ArrayOf reads the array and not the text. The text of the two former bytes, C3 83 C2 A9, could survive the call unnoticed, and a script reading the value would then see two characters where there should be one. The correct text for the single byte 0xA9 is C2 A9, so I want both the absence of the old text and the new text checked.

I therefore want one way of looking at an object that changes nothing. HoldsOnlyBytes compares typePtr with kelByteArrayType, requires that there is no string form, and reads the block directly through KEL_BYTE_ARRAY. The type comparison has to come first, because the macro merely casts otherValuePtr and is meaningless for any other type. It returns an AssertionResult, so a failure says which of the three conditions was broken.

Changing ArrayOf so that it refuses to convert is the obvious alternative, but it does not work: the conversion tests exist precisely to exercise that conversion through Kel_GetByteArrayFromObj. Repeating three expectations at every call site would work, but it is easy to leave one out, which is how these gaps arise. So ArrayOf and Str stay as they are, and the new helper is used where the state itself matters.

One starting value is thin evidence for a function that replaces whatever was there. I add a table with an empty object, a string, the integer -7 and a byte array holding 0xFF. Each has its text read and its string form confirmed before Kel_SetByteArrayObj runs, and each must end up with the bytes 'n' and 0x80 and the text 6E C2 80. The values reach the function with different internal forms, so a drop that happens for only one of them shows up.

The length tests are sounder, because there the string form exists before the change. In the shortening test I still turn the bare Str call into a comparison and require that bytes is not nullptr, so the precondition no longer depends on a comment. After the length drops to 2, the value must hold only the bytes 1 and 2, and its text must be remade from those two bytes.

The growing test starts from a string value, so its first call has to convert the value as well as extend it. I check the filled block before Str runs. Then I grow it once more, from 6 to 7, when it is already a byte array and its text "ab2345" has just been made. That is a separate situation in which the old text must go, and the expected result is "ab23456".

The round trip over all 256 byte values has a subtler weakness. Its own comment says the text is 385 bytes long, but nothing checks it. Suppose the string form were simply the raw bytes, 256 of them. In ascending order no lead byte is followed by a continuation byte, and a lone lead byte is converted back to itself; the remaining high bytes are probably treated the same way. The array would then come back intact from a wrong text. The right length is 127 values at one byte plus 129 at two, which gives 385, and requiring it rules the raw copy out. I also require that the text contains no NUL, since byte 0 has to become C0 80.

In the conversion test the capacity is read through KEL_BYTE_ARRAY directly after ArrayOf, on the assumption that the object itself was converted. If Kel_GetByteArrayFromObj ever returned correct bytes without changing the object's type, the macro would interpret some other internal form as a ByteArray. Asserting the type first turns that into a clean failure. It has to be an ASSERT, because continuing would still read through the wrong cast.

The duplicate test draws its conclusion from a source with a length of 3 in a block for 6, yet it never confirms the 6. If the source had been reallocated to exactly 3, a copy that took over the source's capacity would also show 3, and the test could not tell the two apart. I assert the source's capacity before duplicating. The type check on the copy also becomes an ASSERT, for the same reason as in the conversion test.

Kel_DbNewByteArrayObj is checked at the end of that test only by an empty text, which any empty value would give, whatever its type. I give it a test of its own, with the empty array and with the bytes 0x00 and 0xE9. The second case expects the text C0 80 C3 A9, so the data argument is checked too. The empty case stays, now with its type and missing string form checked as well.

All of this concerns the tests only, and every value expected today is still expected. I deliberately make no claim about the block's capacity after an array is replaced with its own bytes, or about shrinking to the same length, because these tests do not establish either behaviour. The assumption that still has to be checked is that Kel_DbNewByteArrayObj leaves an empty array without a string form. The ordinary constructor most likely behaves that way, and I expect the debug one to match it.

@@ -25,6 +25,27 @@
     int length = -1;
     unsigned char *bytes = Kel_GetByteArrayFromObj(objPtr, &length);
     return Bytes(bytes, bytes + length);
+}
+
+// Reads the block itself. Unlike ArrayOf it converts nothing, and unlike Str it creates no string
+// form, so it shows the object exactly as the call under test left it.
+::testing::AssertionResult HoldsOnlyBytes(const Kel_Obj *objPtr, const Bytes &expected) {
+    // The type comes first: KEL_BYTE_ARRAY means nothing for a value of another type.
+    if (objPtr->typePtr != &kelByteArrayType) {
+        return ::testing::AssertionFailure() << "the value is not a byte array";
+    }
+    if (objPtr->bytes != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the value still has a string form of " << objPtr->length << " bytes";
+    }
+    const ByteArray *arrayPtr = KEL_BYTE_ARRAY(objPtr);
+    const Bytes actual(arrayPtr->bytes, arrayPtr->bytes + arrayPtr->length);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the block holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ByteArrayTest : public ::testing::Test {
@@ -84,6 +105,9 @@
     for (const Case &c : cases) {
         Kel_Obj *objPtr = Keep(Kel_NewStringObj(c.text, c.length));
         EXPECT_EQ(ArrayOf(objPtr), c.bytes) << c.text;
+        // The object itself must have been converted, or KEL_BYTE_ARRAY would read another type's
+        // internal form.
+        ASSERT_EQ(objPtr->typePtr, &kelByteArrayType) << c.text;
         // The block is sized by the bytes of the text, not its characters: C5 81 is one character
         // and gives one byte, but a capacity of 2.
         EXPECT_EQ(KEL_BYTE_ARRAY(objPtr)->capacity, c.length);
@@ -101,6 +125,10 @@
     }
     Kel_Obj *arrayPtr = Keep(Kel_NewByteArrayObj(all.data(), 256));
     std::string text = Str(arrayPtr);
+    // The round trip alone could miss bytes copied into the text as they are, because a lone lead
+    // byte is converted back to itself.
+    ASSERT_EQ(text.size(), 385u);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
     Kel_Obj *textPtr = Keep(Kel_NewStringObj(text.data(), static_cast<int>(text.size())));
     EXPECT_EQ(ArrayOf(textPtr), all);
 }
@@ -123,11 +151,14 @@
     Kel_Obj *objPtr = Keep(Kel_NewByteArrayObj(data, 5));
     // Creates the string form first; otherwise the check below that it was dropped would prove
     // nothing.
-    Str(objPtr);
+    EXPECT_EQ(Str(objPtr), "\x01\x02\x03\x04\x05");
+    ASSERT_NE(objPtr->bytes, nullptr);
     ByteArray *before = KEL_BYTE_ARRAY(objPtr);
     unsigned char *bytes = Kel_SetByteArrayLength(objPtr, 2);
     EXPECT_EQ(KEL_BYTE_ARRAY(objPtr), before);
-    EXPECT_EQ(objPtr->bytes, nullptr);
+    EXPECT_TRUE(HoldsOnlyBytes(objPtr, {1, 2}));
+    // The text is made anew from the two bytes that are left.
+    EXPECT_EQ(Str(objPtr), "\x01\x02");
     // The capacity stays 5 while the length is 2, so the shortened array still owns its whole
     // block.
     EXPECT_EQ(KEL_BYTE_ARRAY(objPtr)->capacity, 5);
@@ -147,14 +178,27 @@
     for (int i = 2; i < 6; i++) {
         bytes[i] = static_cast<unsigned char>('0' + i);
     }
+    EXPECT_TRUE(HoldsOnlyBytes(objPtr, {'a', 'b', '2', '3', '4', '5'}));
     EXPECT_EQ(Str(objPtr), "ab2345");
+
+    // The first call also had to convert the string value. This one finds a byte array, whose text
+    // Str has just made and which must be dropped again.
+    ASSERT_NE(objPtr->bytes, nullptr);
+    bytes = Kel_SetByteArrayLength(objPtr, 7);
+    bytes[6] = '6';
+    EXPECT_TRUE(HoldsOnlyBytes(objPtr, {'a', 'b', '2', '3', '4', '5', '6'}));
+    EXPECT_EQ(Str(objPtr), "ab23456");
 }
 
 TEST_F(ByteArrayTest, SetByteArrayObjReplacesTheValue) {
     Kel_Obj *objPtr = Keep(Kel_NewIntObj(12));
+    // Creates the string form first: a new integer need not have one, and the check below that it
+    // was dropped would then prove nothing.
+    EXPECT_EQ(Str(objPtr), "12");
+    ASSERT_NE(objPtr->bytes, nullptr);
     const unsigned char data[] = {0xC3, 0xA9};
     Kel_SetByteArrayObj(objPtr, data, 2);
-    EXPECT_EQ(objPtr->bytes, nullptr);
+    ASSERT_TRUE(HoldsOnlyBytes(objPtr, {0xC3, 0xA9}));
     EXPECT_EQ(KEL_BYTE_ARRAY(objPtr)->capacity, 2);
     // The two bytes are taken as two characters, C3 as C3 83 and A9 as C2 A9, although together
     // they would also be valid UTF-8 for one.
@@ -164,7 +208,33 @@
     Kel_SetByteArrayObj(objPtr, KEL_BYTE_ARRAY(objPtr)->bytes + 1, 1);
     // The source lay inside the block being replaced, so its byte must be copied before that block
     // is released.
+    // The text of the two former bytes must be gone too, which ArrayOf alone would not notice.
+    EXPECT_TRUE(HoldsOnlyBytes(objPtr, {0xA9}));
     EXPECT_EQ(ArrayOf(objPtr), (Bytes{0xA9}));
+    EXPECT_EQ(Str(objPtr), "\xC2\xA9");
+}
+
+// The former values differ in their internal form, and each has its text made before it is replaced,
+// so text that outlives the replacement shows up for any of them.
+TEST_F(ByteArrayTest, SetByteArrayObjDropsTheTextOfTheFormerValue) {
+    const unsigned char formerData[] = {0xFF};
+    struct Case {
+        Kel_Obj *objPtr;
+        std::string text;
+    } cases[] = {
+        {Keep(Kel_NewObj()), ""},
+        {Keep(Kel_NewStringObj("text", 4)), "text"},
+        {Keep(Kel_NewIntObj(-7)), "-7"},
+        {Keep(Kel_NewByteArrayObj(formerData, 1)), "\xC3\xBF"},
+    };
+    const unsigned char data[] = {'n', 0x80};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Str(c.objPtr), c.text);
+        ASSERT_NE(c.objPtr->bytes, nullptr) << c.text;
+        Kel_SetByteArrayObj(c.objPtr, data, 2);
+        EXPECT_TRUE(HoldsOnlyBytes(c.objPtr, {'n', 0x80})) << c.text;
+        EXPECT_EQ(Str(c.objPtr), "n\xC2\x80") << c.text;
+    }
 }
 
 TEST_F(ByteArrayTest, DuplicateHasAnExactBlock) {
@@ -172,12 +242,26 @@
     // Leaves a length of 3 in a block for 6, so the copy's capacity of 3 shows that it is sized by
     // length.
     Kel_SetByteArrayLength(objPtr, 3);
+    // With a source block of 3, a copy that took over the capacity would look the same.
+    ASSERT_TRUE(HoldsOnlyBytes(objPtr, {'a', 'b', 'c'}));
+    ASSERT_EQ(KEL_BYTE_ARRAY(objPtr)->capacity, 6);
     Kel_Obj *copyPtr = Keep(Kel_DuplicateObj(objPtr));
-    EXPECT_EQ(copyPtr->typePtr, &kelByteArrayType);
+    ASSERT_EQ(copyPtr->typePtr, &kelByteArrayType);
     EXPECT_EQ(KEL_BYTE_ARRAY(copyPtr)->capacity, 3);
     EXPECT_EQ(ArrayOf(copyPtr), (Bytes{'a', 'b', 'c'}));
-    Kel_Obj *debugPtr = Keep(Kel_DbNewByteArrayObj(nullptr, 0, "f.c", 1));
-    EXPECT_EQ(Str(debugPtr), "");
+}
+
+// Any empty value gives an empty text, so the type is checked as well, and a second array shows
+// that the data is taken.
+TEST_F(ByteArrayTest, DebugConstructorMakesAByteArray) {
+    Kel_Obj *emptyPtr = Keep(Kel_DbNewByteArrayObj(nullptr, 0, "f.c", 1));
+    EXPECT_TRUE(HoldsOnlyBytes(emptyPtr, {}));
+    EXPECT_EQ(Str(emptyPtr), "");
+
+    const unsigned char data[] = {0x00, 0xE9};
+    Kel_Obj *filledPtr = Keep(Kel_DbNewByteArrayObj(data, 2, "f.c", 2));
+    EXPECT_TRUE(HoldsOnlyBytes(filledPtr, {0x00, 0xE9}));
+    EXPECT_EQ(Str(filledPtr), "\xC0\x80\xC3\xA9");
 }
 
 using ByteArrayDeathTest = ByteArrayTest;
